The profile reader tests cannot tell a missing key from a key whose value is empty. Both end up as an empty string before the comparison, so a reader that reports a missing key as found, or an empty value as missing, still passes. The reader reports the two separately, and callers probably act on the difference.

The checks on returned values should state which outcome they expect, in the table, buffer-size and hostile-input tests. Please also cover the common ways to write an empty value, an empty section name, and missing keys at small buffer sizes. Nothing checked today may be lost.

The weakness is in how these tests read a result. `value_of` takes the single `ProfileValue` that `profile_values_in` returns and keeps only its `bytes`, and its comment says outright that the string is empty when the key is missing. The table loop does the same for three keys at once by pushing `v.bytes` into a vector of strings. The `found` member is dropped in both places, although the reader's header defines it as false for a missing key.

Two existing table cases show the effect. For "missing key" the text is `[UserSetting]\n000=x\n0=y\n` and the key is `00`, which is absent. For "key without =" the text is `[UserSetting]\n00\n00=x\n`, where the first `00` line is a key with an empty value and wins over the later one. The loop looks up `00`, `zz` and `00`, and in both cases it gets three empty strings. The two cases are meant to pin different outcomes, yet their comparisons are identical, so swapping the two outcomes inside the reader would go unnoticed.

The remedy is to keep the distinction in the type being compared. `std::optional<std::string>` fits: an empty optional is a missing key, and an optional holding an empty string is a key that is present with nothing in it. With that, "missing key" compares three empty optionals, while "key without =" compares an empty string, an empty optional and an empty string. The middle one belongs to `zz`, which no case contains, so it has to be missing every time. That turns the `zz` look-up into a real check of the not-found path.

I considered adding a boolean to `Case` next to `expected`. It would touch every row, including the many whose expected text already implies the key was found, and it would allow contradictory rows such as a missing key with text. Changing the type of `expected` leaves the rows with a string as they are, because a string literal converts to the optional implicitly. Only the rows that mean "missing" need `std::nullopt`, and they then say so where they are read.

One existing guarantee could get lost on the way. Today a missing key must also come back with empty `bytes`, because the comparison is on `bytes`. If the conversion simply returned an empty optional whenever `found` is false, a missing key carrying stray bytes would pass. So the conversion lives in one small helper, `bytes_if_found`, which expects `bytes` to be empty before it returns `std::nullopt`. A non-fatal expectation is allowed in a function that returns a value, whereas a fatal assertion would not compile there. `value_of` and the table loop both go through this helper, so they cannot drift apart.

Sorting the existing empty expectations needs care, because each one must follow from the reader's documented rules. In the table, the key that appears only in a later duplicate section, the key before any section, the missing section, the missing key, the unclosed header and the empty key name are all missing. "key without =" is the exception: a line without `=` is a key with an empty value, so its expectation stays an empty string and now means exactly that. Among the hostile inputs, the binary garbage, the long run of `[` and the long run of `=` hold no `UserSetting` section, so their key is missing too.

Once the difference can be expressed, the empty side deserves more than one row. A value can be empty because nothing follows the `=`, because only blanks and tabs follow it, because it is an empty pair of quotes, because a NUL is its first byte, or because a key line without `=` ends the file. In each of these the key is present, so the expected result is an empty string and not a missing key. I also want an empty value followed by a second `00=x`, since a reader that treated empty as "not found yet" would go on and return `x`.

The missing side gets two counterparts. A bare `00` line under `[Other]` must not make the key found in `UserSetting`. The header also says that an empty section name is never found, so `[]` followed by `00=x` must give a missing key when the requested section is empty. Only the empty key name has a row for that rule at the moment.

The buffer-size checks have the same ambiguity in their sharpest form. With a buffer of 0, the value `abc` is expected to be an empty string, which is also what a missing key gives today. The key is in the file, so it has to be reported as found even though none of its bytes fit. I pair each size with the text it keeps: 4 keeps `abc`, 3 keeps `ab`, and 1 and 0 keep nothing. For the same sizes I ask for `j`, which is not in the section, and expect it to be missing. The existing checks for 3 and 0 remain among these pairs.

The hostile inputs gain an empty value placed after the garbage and a value made of 1 MB of blanks. Both must come back as found and empty, and the second also makes trimming work through a long value with nothing in it.

The comparisons that already expect text need no rewording, because an optional compares directly with a string. The supporting changes are small: the `<optional>` include, and the comments that describe what an empty result means. No production code is involved, and all the expectations rest on what the reader's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests profile_values_in, which reads INI-style text and returns one value per requested key, in
  * the order the keys were given. Table cases pin the matching of section and key names, trimming,
- * quotes, line endings and which duplicate wins. Other tests pin how a value is cut to the
+ * quotes, line endings, which duplicate wins, and whether an empty result is a missing key or an
+ * empty value. Other tests pin how a value is cut to the
  * caller's buffer size and check that large random or line-less inputs still give the right
  * answer.
  */
@@ -9,23 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace gradation {
 namespace {
 
-// The value of one key as a caller's buffer holds it; empty when it is missing.
-std::string value_of(std::string_view file, std::string_view section, const std::string& key,
-                     std::size_t buffer_size = kValueBuffer) {
+// The bytes of a value that was found; nullopt for a missing key, which must hold no bytes. An
+// empty string therefore always means a key that is there with an empty value.
+std::optional<std::string> bytes_if_found(const ProfileValue& value) {
+    if (value.found) return value.bytes;
+    EXPECT_TRUE(value.bytes.empty()) << "a missing key holds bytes";
+    return std::nullopt;
+}
+
+// The value of one key as a caller's buffer holds it; nullopt when the key is missing.
+std::optional<std::string> value_of(std::string_view file, std::string_view section, const std::string& key,
+                                    std::size_t buffer_size = kValueBuffer) {
     // A one-element span over the single key; the only result is its value.
-    return profile_values_in(file, section, {&key, 1}, buffer_size).front().bytes;
+    return bytes_if_found(profile_values_in(file, section, {&key, 1}, buffer_size).front());
 }
 
 struct Case {
     const char* what;
     std::string file;
     std::string section, key;
-    std::string expected;
+    std::optional<std::string> expected;  // nullopt: the key is missing
 };
 
 TEST(ProfileReader, MatchingTrimmingQuotesAndLineEnds) {
@@ -46,23 +56,33 @@
         {"single quotes", "[UserSetting]\n00='q'\n", "UserSetting", "00", "q"},
         {"unmatched quotes kept", "[UserSetting]\n00=\"q'\n", "UserSetting", "00", "\"q'"},
         {"first key wins", "[UserSetting]\n00=one\n00=two\n", "UserSetting", "00", "one"},
-        {"first section wins", "[UserSetting]\n01=x\n[UserSetting]\n00=late\n", "UserSetting", "00", ""},
+        {"first section wins", "[UserSetting]\n01=x\n[UserSetting]\n00=late\n", "UserSetting", "00", std::nullopt},
         {"text after ] ignored", "[UserSetting] ; c\n00=x\n", "UserSetting", "00", "x"},
         {"other section", "[Other]\n00=x\n[UserSetting]\n00=y\n", "UserSetting", "00", "y"},
-        {"key before any section", "00=x\n[UserSetting]\n", "UserSetting", "00", ""},
-        {"missing section", "[Other]\n00=x\n", "UserSetting", "00", ""},
-        {"missing key", "[UserSetting]\n000=x\n0=y\n", "UserSetting", "00", ""},
-        {"unclosed header is no section", "[Other]\n[UserSetting\n00=x\n", "UserSetting", "00", ""},
+        {"key before any section", "00=x\n[UserSetting]\n", "UserSetting", "00", std::nullopt},
+        {"missing section", "[Other]\n00=x\n", "UserSetting", "00", std::nullopt},
+        {"missing key", "[UserSetting]\n000=x\n0=y\n", "UserSetting", "00", std::nullopt},
+        {"unclosed header is no section", "[Other]\n[UserSetting\n00=x\n", "UserSetting", "00", std::nullopt},
+        // A key line without "=" is a key with an empty value: found, and not the same as missing.
         {"key without =", "[UserSetting]\n00\n00=x\n", "UserSetting", "00", ""},
+        {"key without = ends the file", "[UserSetting]\n00", "UserSetting", "00", ""},
+        {"key without = in another section", "[Other]\n00\n[UserSetting]\n", "UserSetting", "00", std::nullopt},
+        {"nothing after =", "[UserSetting]\n00=\n", "UserSetting", "00", ""},
+        {"only blanks after =", "[UserSetting]\n00= \t \n", "UserSetting", "00", ""},
+        {"empty quotes", "[UserSetting]\n00=\"\"\n", "UserSetting", "00", ""},
+        {"first key wins though empty", "[UserSetting]\n00=\n00=x\n", "UserSetting", "00", ""},
         {"NUL ends the value", "[UserSetting]\n00=ab\0cd\n"s, "UserSetting", "00", "ab"},
-        {"empty key never found", "[UserSetting]\n=x\n", "UserSetting", "", ""},
+        {"NUL starts the value", "[UserSetting]\n00=\0cd\n"s, "UserSetting", "00", ""},
+        {"empty key never found", "[UserSetting]\n=x\n", "UserSetting", "", std::nullopt},
+        {"empty section never found", "[]\n00=x\n", "", "00", std::nullopt},
     };
     for (const Case& c : cases) {
         // One key, and the one-pass look-up of several keys, repeated keys included.
         const std::string keys[] = {c.key, "zz", c.key};
-        std::vector<std::string> found;
-        for (const ProfileValue& v : profile_values_in(c.file, c.section, keys)) found.push_back(v.bytes);
-        EXPECT_EQ(found, (std::vector<std::string>{c.expected, "", c.expected})) << c.what;
+        std::vector<std::optional<std::string>> found;
+        for (const ProfileValue& v : profile_values_in(c.file, c.section, keys)) found.push_back(bytes_if_found(v));
+        // No case holds a key "zz", so the middle one is always missing.
+        EXPECT_EQ(found, (std::vector<std::optional<std::string>>{c.expected, std::nullopt, c.expected})) << c.what;
     }
 }
 
@@ -79,8 +99,12 @@
     for (const auto& [value, kept] : cuts) EXPECT_EQ(value_of("[S]\nk=" + value + "\n", "S", "k"), kept);
     // A buffer of 3 keeps 2 bytes, and a buffer of 0 keeps nothing: the value holds at most
     // buffer_size − 1 bytes.
-    EXPECT_EQ(value_of("[S]\nk=abc\n", "S", "k", 3), "ab");
-    EXPECT_EQ(value_of("[S]\nk=abc\n", "S", "k", 0), "");
+    const std::pair<std::size_t, std::string> buffers[] = {{4, "abc"}, {3, "ab"}, {1, ""}, {0, ""}};
+    for (const auto& [size, kept] : buffers) {
+        // A key is found even when none of its value fits, and a missing key is missing at any size.
+        EXPECT_EQ(value_of("[S]\nk=abc\n", "S", "k", size), kept) << "buffer of " << size;
+        EXPECT_FALSE(value_of("[S]\nk=abc\n", "S", "j", size).has_value()) << "buffer of " << size;
+    }
 }
 
 TEST(ProfileReader, HostileFilesReadSafely) {
@@ -97,11 +121,13 @@
         return s;
     }();
     const Case cases[] = {
-        {"binary garbage", garbage, "UserSetting", "00", ""},
+        {"binary garbage", garbage, "UserSetting", "00", std::nullopt},
         {"garbage then the section", garbage + section, "UserSetting", "00", "found"},
-        {"one 1 MB line", std::string(1 << 20, '['), "UserSetting", "00", ""},
+        {"garbage then an empty value", garbage + "\n[UserSetting]\n00=\n", "UserSetting", "00", ""},
+        {"one 1 MB line", std::string(1 << 20, '['), "UserSetting", "00", std::nullopt},
         {"1 MB line before", std::string(1 << 20, 'x') + section, "UserSetting", "00", "found"},
-        {"no line breaks", std::string(1 << 20, '='), "UserSetting", "00", ""},
+        {"1 MB of blanks as the value", "[UserSetting]\n00=" + std::string(1 << 20, ' '), "UserSetting", "00", ""},
+        {"no line breaks", std::string(1 << 20, '='), "UserSetting", "00", std::nullopt},
         {"50 MB file", huge_lines + section, "UserSetting", "00", "found"},
     };
     for (const Case& c : cases) EXPECT_EQ(value_of(c.file, c.section, c.key), c.expected) << c.what;
